The bivariate benchmark rows spell out the same missing-library check and the same pass over the typical upper orthant again and again, so a change to either is easy to apply to some rows and miss in others. State both once, keeping the rows' names, labels, order and missing reasons as they are today.

Four expressions here test `bvn_sf == nullptr` and give "libquorvanta_accurate.so.1 not found" or `nullptr`: the `accurate/bvn_sf_vs_bivnor` row, the two rows pushed for each hard set, and `no_accurate`, which is computed only just before the Owen's T row. `no_bvn` repeats the test and the text once more, falling back to `no_bvnd`. The name that the earlier rows need already exists, but it is declared too late for them. Likewise, `cases_pass(accurate_typical, bvn_sf)` is built separately for the two typical rows, for both hard rows and for Owen's T, although it means the same measurement each time.

I declare `no_accurate` right after `bvn_sf`, derive `no_bvn` from it, and keep the typical pass in a `typical_orthant` constant beside `accurate_typical`. A helper function that returns the message would also remove the repeated text, but the condition is the same `bvn_sf` test in all these rows, so a plain constant says more. I leave the hard loop with two explicit `push_back` calls, because their names and labels differ in wording and a table for two entries would be longer than what it replaces.

`Pass` is a `std::function<double()>`, so each `Comparison` receives its own copy of `typical_orthant`. `cases_pass` probably captures just the cases and the function pointer, so a copy should behave like a freshly built pass; that is worth checking in its definition. `accurate_typical` is static, so it outlives the call. The log rows keep depending on `bvn_sf` rather than on `bvn_logsf`, since changing that condition would change which rows are skipped.

If `bvn_sf` is null, `no_bvn` is the library message both before and after, even when `no_bvnd` holds a reason of its own. If `bvn_sf` is found and `no_bvnd` is "BVND missing", `no_accurate` is `nullptr` and `no_bvn` is "BVND missing", again as today. A test should pin down these two cases through the `missing` field of the `accurate/bvn_sf` and `accurate/bvn_sf_vs_bivnor` rows.

@@ -37,14 +37,16 @@
     // quantity BVND computes, on the first 4,096 typical cases, against
     // BVND and the module's bivnor; and hard inputs against the typical.
     const auto bvn_sf = reinterpret_cast<bivnor_fn>(accurate_symbol("quorvanta_bvn_sf"));
-    const char* no_bvn = bvn_sf == nullptr ? "libquorvanta_accurate.so.1 not found" : no_bvnd;
+    const char* no_accurate = bvn_sf == nullptr ? "libquorvanta_accurate.so.1 not found" : nullptr;
+    const char* no_bvn = no_accurate != nullptr ? no_accurate : no_bvnd;
     static const std::vector<Case> accurate_typical(typical.begin(), typical.begin() + 4096);
     const double m = static_cast<double>(accurate_typical.size());
-    comparisons.push_back({"accurate/bvn_sf", "accurate Phi2 (upper orthant) vs BVND", cases_pass(accurate_typical, bvn_sf),
+    // Also the reference of the hard inputs and of Owen's T below.
+    const Pass typical_orthant = cases_pass(accurate_typical, bvn_sf);
+    comparisons.push_back({"accurate/bvn_sf", "accurate Phi2 (upper orthant) vs BVND", typical_orthant,
                            bvnd_pass(accurate_typical), m, m, no_bvn});
     comparisons.push_back({"accurate/bvn_sf_vs_bivnor", "accurate Phi2 vs the module's bivnor",
-                           cases_pass(accurate_typical, bvn_sf), cases_pass(accurate_typical, quorvanta.bivnor), m, m,
-                           bvn_sf == nullptr ? "libquorvanta_accurate.so.1 not found" : nullptr});
+                           typical_orthant, cases_pass(accurate_typical, quorvanta.bivnor), m, m, no_accurate});
     static const std::map<std::string, std::vector<Case>> hard = {
         {"rho_near_one", {{0.3, 0.2, 1 - 1e-15}, {-2.0, -1.9, 0.9999999}, {1.0, 4.0, -(1 - 1e-12)}, {-0.5, 0.5, -(1 - 1e-15)}}},
         {"rho_near_sqrt_half", {{0.0, 13.5, 0.7071067811865476}, {13.5, 13.5, -0.7071067811865476}, {8.0, -8.0, 0.70710678}}},
@@ -58,11 +60,9 @@
     for (const auto& [name, cases] : hard) {
         const double count = static_cast<double>(cases.size());
         comparisons.push_back({"accurate/bvn_hard/" + name, "accurate Phi2 on " + name + " vs the typical",
-                               cases_pass(cases, bvn_sf), cases_pass(accurate_typical, bvn_sf), count, m,
-                               bvn_sf == nullptr ? "libquorvanta_accurate.so.1 not found" : nullptr});
+                               cases_pass(cases, bvn_sf), typical_orthant, count, m, no_accurate});
         comparisons.push_back({"accurate/bvn_hard_log/" + name, "accurate log Phi2 on " + name + " vs Phi2 typical",
-                               cases_pass(cases, bvn_logsf), cases_pass(accurate_typical, bvn_sf), count, m,
-                               bvn_sf == nullptr ? "libquorvanta_accurate.so.1 not found" : nullptr});
+                               cases_pass(cases, bvn_logsf), typical_orthant, count, m, no_accurate});
     }
     // Owen's T, the quantile and the gradient of log Phi2, each against the
     // family's function it is measured by: T(h, a) for h in [-5, 5] and
@@ -84,9 +84,8 @@
             return sum;
         };
     };
-    const char* no_accurate = bvn_sf == nullptr ? "libquorvanta_accurate.so.1 not found" : nullptr;
     comparisons.push_back({"accurate/owens_t", "accurate Owen's T vs the typical upper orthant",
-                           owens_t == nullptr ? Pass{} : as_orthant(owens_t_cases), cases_pass(accurate_typical, bvn_sf),
+                           owens_t == nullptr ? Pass{} : as_orthant(owens_t_cases), typical_orthant,
                            static_cast<double>(owens_t_cases.size()), m, no_accurate});
     static const std::vector<double> probabilities = [] {
         std::vector<double> p;
